The two table-driven tests for the report list view's Assign each carry their own copy of the rule that a name missing from the table is a failure. The lookup, the message "neither listed as copied nor as kept" and the skip to the next name are all written out twice, so the property and event checks can drift apart. Please state that rule in one place for both tests. The checks must stay as strict as they are, with the same wording and with the loop still continuing after an unlisted name. The source line reported for such a failure may change.

The property test and the event test are built the same way. Each one walks over names, looks the name up in a table that says whether Assign copies or keeps it, and reports a failure when the table has no entry. That last step is the point of these tests: a newly published property or event must not slip past unnoticed. Today it is written out twice, once against `kPropertyCopied` and once against `rows`, with the same `find`, the same comparison with `end()`, the same message text and the same `continue`.

Nothing is wrong with the results today. The weakness is that one rule has two homes. Somebody who rewords the message, or turns the failure into a plain skip in one loop, can easily leave the other loop behind, and both tests still compile. The iterators also leak into the checks further down, which have to read `listed->second`, `row->second.probe` and `row->second.copied`, although the map itself is of no interest there.

I put the lookup into a small function template, `FindListed`, which takes the table and the name. It has to be a template because the tables hold different values: `kPropertyCopied` maps a name to a `bool`, while `rows` maps a name to an `EventRow`. The key type is `std::string` in both, so only the mapped type needs to be a parameter, and it is deduced from the table. The function reports the failure itself and returns a pointer to the entry, or null for an unlisted name. The caller only has to decide to go on with the next name.

I consider two other shapes. Returning `std::optional` would copy each `EventRow` together with the `std::function` inside it, for no benefit. A pointer avoids that, and it stays valid because neither table changes while its loop runs. Merging both loops into one generic driver goes too far: the property loop compares values through `p.get` and `p.set`, while the event loop calls a probe on the views. Only the lookup is really common to them.

The one trap is the property table, because its entry is itself a `bool`. A pointer to `false` is a perfectly good entry and means that the target keeps its own value, whereas a null pointer means that the name is unlisted. I therefore compare with `nullptr` explicitly in both loops, and dereference `listed` only where the expected value is chosen. Writing the guard as `!*listed` would silently skip all the kept properties, which would loosen the test.

Take `UseCtrlForMultiSel`, which the table lists as `false`. At present `find` yields an iterator to that entry, and if the loop reaches the final comparison, `listed->second` is `false`, so the target is expected to report `p.initial`. With the helper, `listed` is a non-null pointer to the same `false`, the guard lets it through, and `*listed` selects `p.initial` again. Now take an event name that has no row, say `OnExample`. Today the loop records "OnExample: neither listed as copied nor as kept" and continues. Afterwards `FindListed` records exactly that text and returns null, and the loop continues as before.

`ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it can be used inside a function that returns a value, which the fatal `ASSERT_` macros cannot. One visible difference remains: the failure now carries the source line of the helper instead of the line in the loop. I accept that, since the message starts with the property or event name and googletest prints the name of the running test as well.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that an unlisted name still fails without ending the loop, that an entry of `false` still reaches its comparison, and that the event loop still asserts that the source holds a handler before Assign runs. The helper relies only on `std::map`, `std::string` and googletest, all of which these tests already use, so no further include is required.

@@ -98,17 +98,26 @@
     {"UseCtrlForMultiSel", false},
 };
 
+// The entry of `name` in a table of what Assign copies or keeps. An unlisted name is reported as
+// a failure and yields null, so the caller can go on with the next name.
+template <typename T>
+const T* FindListed(const std::map<std::string, T>& table, const std::string& name) {
+  const auto entry = table.find(name);
+  if (entry == table.end()) {
+    ADD_FAILURE() << name << ": neither listed as copied nor as kept";
+    return nullptr;
+  }
+  return &entry->second;
+}
+
 // Every property in the class record must be listed. Listed ones without a setter or a different
 // value are skipped after that check. Each remaining property gets a fresh source and target, so
 // only that property differs between them.
 TEST(ReportListViewAssign, EachPublishedPropertyIsCopiedOrKeptAsListed) {
   const fw::ClassRecord& record = fw::FindClass("TReportListView");
   for (const fw::PropertyRecord& p : record.properties) {
-    const auto listed = kPropertyCopied.find(p.name);
-    if (listed == kPropertyCopied.end()) {
-      ADD_FAILURE() << p.name << ": neither listed as copied nor as kept";
-      continue;
-    }
+    const bool* listed = FindListed(kPropertyCopied, p.name);
+    if (listed == nullptr) continue;
     const std::optional<fw::PropertyValue> other = OtherValue(p);
     if (!p.set || !other) continue;
     TReportListView source(nullptr), target(nullptr);
@@ -118,7 +127,7 @@
     target.Assign(&source);
     // Copied properties must match the source, kept ones the initial value, which holds only
     // because the target is freshly built.
-    EXPECT_EQ(p.get(&target), listed->second ? p.get(&source) : p.initial) << p.name;
+    EXPECT_EQ(p.get(&target), *listed ? p.get(&source) : p.initial) << p.name;
   }
 }
 
@@ -172,17 +181,14 @@
   std::vector<std::string> names = fw::FindClass("TReportListView").events;
   names.insert(names.end(), {"OnMouseWheelDown", "OnMouseWheelUp"});
   for (const std::string& name : names) {
-    const auto row = rows.find(name);
-    if (row == rows.end()) {
-      ADD_FAILURE() << name << ": neither listed as copied nor as kept";
-      continue;
-    }
+    const EventRow* row = FindListed(rows, name);
+    if (row == nullptr) continue;
     TReportListView source(nullptr), target(nullptr);
     // The source must really hold a handler, or a kept event could not be told from a copied one.
-    ASSERT_TRUE(row->second.probe(source, true)) << name;
+    ASSERT_TRUE(row->probe(source, true)) << name;
     target.Assign(&source);
     // The target is only read, so true means Assign copied the handler.
-    EXPECT_EQ(row->second.probe(target, false), row->second.copied) << name;
+    EXPECT_EQ(row->probe(target, false), row->copied) << name;
   }
 }
 
